The OpenGL context tests spell out the same readback work more than once. The pixel read, with its pack alignment and format arguments, is written both for a single pixel and for a whole rendered image. The viewport query is copied into two tests, each picking the width and height out of a four-element array. The image comparison also finds its pixels by multiplying out byte offsets by hand. Please have each kind of readback written once, and let the image be addressed by pixel. The expected sizes, colours and comparisons must stay as they are.

The tests read two kinds of state back from the current context: pixels and the viewport. `PixelAt` sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` for one pixel as `GL_RGBA` and `GL_UNSIGNED_BYTE`. The `render` lambda, which draws a triangle and returns the whole image, repeats that pair of calls with the same format and type and differs only in the rectangle. The two copies have to agree, because both feed comparisons of exact bytes, yet nothing ties them together.

The viewport has the same problem. Two tests declare `GLint viewport[4]`, call `glGetIntegerv` with `GL_VIEWPORT`, and then compare elements 2 and 3 separately. The reader has to remember that those elements are the width and the height, and neither test is interested in the first two.

The last awkward spot is the check that the triangle was drawn. The image is a flat vector of bytes, so the check multiplies by 4 to reach a pixel and adds 0 to reach its red byte. The comment above it has to work out that pixel (20, 20) starts at byte 3920. The arithmetic is correct, but it exists only because the buffer does not know what a pixel is.

I will make the block read the basic operation. `PixelsAt` takes a corner, a width and a height, and returns a `std::vector<Rgba>` with one entry per pixel. `PixelAt` then becomes a 1 by 1 block whose single entry is returned, so its callers keep the same signature and the same four bytes. `Rgba` has to be declared before these functions, so the alias moves up from just above the first test, and `PixelAt` can use it as its return type too.

I considered keeping the vector of `uint8_t` as the shared result. That would remove the repeated GL calls, but `PixelAt` would have to copy four bytes into an array, and the image check would keep its byte offsets. The opposite choice, building the image from repeated `PixelAt` calls, would need 1920 separate reads for a 48 by 40 surface. Reading a block directly into pixel entries avoids both drawbacks.

This relies on an `Rgba` taking exactly four bytes, because `glReadPixels` writes straight through `pixels.data()`. That holds for `std::array<uint8_t, 4>` on any compiler this is likely to meet, but the standard does not promise the absence of padding. A `static_assert` on the size costs one line and turns a surprise there into a compile error. The storage for the image is then unchanged: 48 * 40 * 4 is 7680 bytes today, and 1920 entries of four bytes are also 7680.

For the viewport, `ViewportSize` returns the width and height as a two-element array, and each test compares it with the expected pair. I prefer returning a value to putting the expectations inside a helper, because the failure is then still reported at the line of the test that made it. For the 64 by 32 surface, the present lines compare 64 and 32 one after the other, while the new line compares `{64, 32}` in one step. If the query gave 640 and 480 instead, there would now be two failures with one number each; afterwards there is one failure that shows both numbers. No value escapes the comparison, since array equality checks both elements.

Pixel (20, 20) of the image is a good example for the indexing. Today it is `first[(20 * 48 + 20) * 4 + 0]`, which is byte 3920. With one entry per pixel it is `first[20 * 48 + 20][0]`, which is entry 980, and 980 times four bytes is the same 3920. The corner goes from `first[0 * 4 + 0]` to `first[0][0]`, which is byte 0 in both forms. The check therefore still compares the same two red bytes, and the comment above it needs to give the entry instead of the byte offset.

Two details of behaviour need care. The `glGetError` check in `render` comes after the read and must stay there, and `PixelsAt` must not query the error itself, or it would swallow what that check is meant to see. The buffers also start as zeros at present, both in `PixelAt` and in the image, so a failed read gives predictable bytes. Constructing the vector with a count value-initialises its entries, which keeps that property.

No new test case is needed, because the existing expectations already cover the shared code. The viewport sizes of 64 by 32 and 640 by 480 pin down the order of width and height. The comparison of `first` with `second` still covers every byte of both images, because comparing vectors of arrays compares each element of each array. `PixelAt` now allocates a one-entry vector on each call, which does not matter for a handful of reads in a test.

@@ -30,14 +30,35 @@
   return ContextPtr(format ? twGLCreateContext(nullptr, 0, format, width, height) : nullptr);
 }
 
-// Reads one pixel of the current context's read buffer, with y counted from the bottom row as
-// OpenGL does.
-std::array<uint8_t, 4> PixelAt(int x, int y)
-{
-  std::array<uint8_t, 4> rgba{};
+using Rgba = std::array<uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "glReadPixels writes straight into a vector of these");
+
+// Width, then height.
+using Size = std::array<GLint, 2>;
+
+// Reads a block of the current context's read buffer whose lower-left pixel is (x, y). Rows run
+// from the bottom up, as OpenGL counts them, so the pixel in column i and row j of the block is
+// entry j * width + i.
+std::vector<Rgba> PixelsAt(int x, int y, int width, int height)
+{
+  std::vector<Rgba> pixels(static_cast<size_t>(width * height));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Reads one pixel, with y counted from the bottom row as above.
+Rgba PixelAt(int x, int y)
+{
+  return PixelsAt(x, y, 1, 1).front();
+}
+
+// Reads the size of the current context's viewport; its origin is left out.
+Size ViewportSize()
+{
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
 }
 
 // Alpha is fixed at 1, so a pixel read back after a clear has 255 as its last byte.
@@ -46,8 +67,6 @@
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
-
-using Rgba = std::array<uint8_t, 4>;
 
 TEST(GLFormats, OffscreenFormatsArePbufferFormatsAndTheChoiceIsExact8Bit)
 {
@@ -114,10 +133,7 @@
   EXPECT_TRUE(twGLIsCurrent(context.get()));
   // OpenGL sets the viewport to the surface size when a context is first made current, so this
   // reads the size the pbuffer really got.
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 64);
-  EXPECT_EQ(viewport[3], 32);
+  EXPECT_EQ(ViewportSize(), (Size{64, 32}));
 
   ClearTo(1.0f, 0.5f, 0.0f);
   // 0.5 * 255 is 127.5, which is stored as 128.
@@ -141,10 +157,7 @@
   ContextPtr context = MakeOffscreen(0, 100);
   ASSERT_TRUE(context);
   ASSERT_TRUE(twGLMakeCurrent(context.get()));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  EXPECT_EQ(ViewportSize(), (Size{640, 480}));
 }
 
 TEST(GLContext, DeletingTheCurrentContextLeavesNoneCurrent)
@@ -254,9 +267,7 @@
     glColor3f(0.0f, 1.0f, 0.0f), glVertex2f(0.7f, -0.6f);
     glColor3f(0.0f, 0.0f, 1.0f), glVertex2f(-0.2f, 0.9f);
     glEnd();
-    std::vector<uint8_t> pixels(48 * 40 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 48, 40, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    auto pixels = PixelsAt(0, 0, 48, 40);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return pixels;
   };
@@ -264,8 +275,8 @@
   const auto second = render();
   EXPECT_EQ(first, second);
   // Compares the red bytes of two pixels: the corner (0, 0), which is background, and (20, 20),
-  // which lies inside the triangle. The latter starts at byte (20 * 48 + 20) * 4 = 3920.
-  EXPECT_NE(first[0 * 4 + 0], first[(20 * 48 + 20) * 4 + 0]) << "the triangle was drawn";
+  // which lies inside the triangle. With 48 pixels in a row, the latter is entry 20 * 48 + 20.
+  EXPECT_NE(first[0][0], first[20 * 48 + 20][0]) << "the triangle was drawn";
 }
 
 TEST(GLContext, FrontBufferAndXorDrawingReadBackOffscreen)
